A script can sign a contract offer with `test career contract SERIES K`, but the word gives no way to see which offers a series has. The script author must guess K and learns the contract only once it is signed. Let `test career contract SERIES`, said without K, report the series' open offers and their main terms to the log, signing nothing. Saying K keeps signing that offer.

`SignContract` selects the series with story message 50, asks the contract screen for its number of offers, and signs the kth one. K is a position in the screen's own list, yet the word never reports that list. A wrong K is refused, and a right K is confirmed only after the contract is signed. `CheckCareer` also insists on four words, so a script cannot ask about a series without choosing an offer.

I make K optional and let its absence mean "list". The listing sits inside `SignContract`, after the series is selected and the offers are counted, so both uses share the same message 50 and the same count. Each offer is then fetched with contract message 3 and `k - 1`, exactly as signing fetches it, so the printed number is the number to say next. `ContractManagerC::GetCurrentOffers` could also supply the offers, but it answers in table order. I would then have to prove that this order matches the screen's, and asking the screen avoids the question. The terms come from `ContractManagerC` getters that take a contract id: car name, offered prestige, income per race, and the winnings and merchandise shares. I print the shares as the raw floats, because I do not want to assume a scale for them.

Take `career contract 2`. Today `n` is 3, the contract condition wants 4, `ok` is false and the script gets the usage text. With the new condition the line passes. If the screen counts two offers, the log gets one line with the count and then one line each for offers 1 and 2, and message 4 is never sent. `career contract 2 1` still passes with K between 1 and 8, skips the listing branch and signs the first offer as before. `career contract 2 0` remains refused, because a spoken K must still be at least 1, so 0 is free to mean that no K was said.

This relies on the code that carries the word out handing over 0 for an argument that is missing. I believe it does, but I still have to confirm it. `SendForInt` returns -1 when the answer has no such field, so I clamp the printed count to 0, and the loop does not run for a count of 0 or -1. The car name buffer starts empty for each offer, in case a contract yields no name. Listing still sends message 50, so it selects the series on the front end just as signing does. The usage text has to show K as optional.

A test should pin down that the word is accepted with a series alone, that series 5 and K values 0 and 9 are refused, and that listing leaves the series' current contract unchanged. It should also sign an offer by its listed number and check that the contract id matches the one in the log.

@@ -188,10 +188,30 @@
   return true;
 }
 
-// The contract screen of the series: its kth offer signed.
+// The n offers the contract screen holds for the series, each under the
+// number that signs it, with its terms.
+void ListContracts(s32 series, s32 n) {
+  GSLog("career: series %d has %d contract offer(s)", int(series), int(std::max<s32>(n, 0)));
+  for (s32 k = 1; k <= n; ++k) {
+    const s32 contract = SendForInt(kContract, 3, {k - 1});
+    char car[64] = "";
+    ContractManagerC::GetCarName(contract, car, sizeof car);
+    GSLog("career: offer %d is contract %d: car %s, prestige %d, %d a race, winnings %.3f, merchandise %.3f", int(k),
+          int(contract), car, int(ContractManagerC::GetOfferedPrestige(contract)),
+          int(ContractManagerC::GetPerRaceIncome(contract)), double(ContractManagerC::GetPercentWinnings(contract)),
+          double(ContractManagerC::GetPercentMerchandise(contract)));
+  }
+}
+
+// The contract screen of the series: its kth offer signed, or with k 0 (no
+// offer said) its offers listed and none signed.
 bool SignContract(s32 series, s32 k) {
   GMSend(kStory, 50, {series});
   const s32 n = SendForInt(kContract, 2);
+  if (k == 0) {
+    ListContracts(series, n);
+    return true;
+  }
   if (k < 1 || k > n) {
     GSLog("career: series %d has no contract offer %d", int(series), int(k));
     return false;
@@ -452,7 +472,7 @@
       ((a == "year" || a == "silly" || a == "phone" || a == "report") && n == 2) ||
       (a == "sim" && (n == 2 || (n == 3 && Number(args[2], 1, 99, &v)))) ||
       (a == "auto" && (n == 3 || (n == 4 && args[3] == "race")) && Number(args[2], 1, 20, &v)) ||
-      (a == "contract" && n == 4 && Number(args[2], 0, 4, &v) && Number(args[3], 1, 8, &x)) ||
+      (a == "contract" && (n == 3 || (n == 4 && Number(args[3], 1, 8, &x))) && Number(args[2], 0, 4, &v)) ||
       (a == "sponsor" && n == 4 && Number(args[2], 0, 4, &v) && Number(args[3], 1, 3, &x)) ||
       (a == "team" && n == 3 && Number(args[2], 0, 4, &v)) ||
       (a == "hire" && n == 4 && Number(args[2], 0, 4, &v) && Number(args[3], 0, 0x7FFFFFFF, &x)) ||
@@ -464,7 +484,7 @@
       (a == "answer" && n == 4 && Number(args[2], 0, 65535, &v) && Number(args[3], 1, 16, &x));
   if (!ok)
     *error =
-        "test career takes auto YEARS [race], year, sim [N], contract SERIES K, sponsor SERIES K, team SERIES, "
+        "test career takes auto YEARS [race], year, sim [N], contract SERIES [K], sponsor SERIES K, team SERIES, "
         "hire SERIES DRIVER, fire DRIVER, crew STAT, garage SERIES STAT, merch SERIES ITEM PRICE, silly, phone, "
         "answer ID ANSWER or report";
   return ok;
